When a crossover frequency is changed, the 50 ms glide only moves the cutoffs once per block. A block of 1024 samples at 44.1 kHz therefore covers the glide in three large jumps, and a block longer than the glide jumps straight to the new setting. The result also depends on the host's block size and can be heard as stepping. While a crossover glides, the cutoffs should move in steps of about a millisecond, whatever the block length or oversampling factor. Blocks in which neither crossover is gliding should be split exactly as they are today.

The crossover settings are meant to glide: both smoothers get a ramp of `kCrossoverRampSeconds`, which is 2205 samples at 44.1 kHz. `process` then calls `updateCrossovers (numFrames)` once, ahead of the split. That call skips both smoothers over the whole block and sets the cutoffs a single time, so every frame of the block runs at the value the glide reaches at the block's end. The smoother describes a curve, but the filters only see one point of it per block.

An example shows how coarse this gets. Suppose the low crossover goes from 250 Hz to 1000 Hz at 44.1 kHz with blocks of 1024 frames. The first block runs entirely at about 476 Hz, the second at about 906 Hz and the third at 1000 Hz. The first change is almost an octave, and it takes effect between two neighbouring frames.

With a block of 4096 frames the glide disappears altogether. The skip is longer than the 2205 samples of the ramp, so the smoother lands on its target and the first frame is already filtered at 1000 Hz. The same automation therefore sounds different at different block sizes, and large blocks, which are common when rendering offline, get the worst version of it. Oversampling does not help, because the block and the ramp grow by the same factor.

The cure is to advance the smoothers and the cutoffs several times within a block while a glide is running. I choose a step of one millisecond, counted at the running rate, because that ties the resolution to time and not to frames. At 44.1 kHz it rounds to 44 frames and at eight times that rate to 353, so a glide takes about 50 steps in both cases. A fixed frame count would recompute the filters eight times as often at 8x for no audible gain.

Updating the cutoffs on every frame would be the finest option, but `setCutoffFrequency` computes a tangent and several divisions whenever the value changes, and it is called for three filters. Doing that per frame would cost far more than the filtering itself. With one-millisecond steps the ratio between neighbouring cutoffs in the example is about 1.028, compared with 1.90 for the first jump today, and the extra cost stays small.

Another way would be to cut the whole of `process` into short pieces, chains included. I decide against it. The band chains read their parameters once per block and take a faster route through blocks in which nothing moves, so smaller pieces would change their timing and cost for a problem that only concerns the crossovers. The stepping belongs in `split`, which can still fill the band buffers for the whole block before any chain runs.

That means `split` takes over the timing. It sets both smoother targets once at its start, so the settings are still read once per block. It then loops: if either smoother is still moving, it takes one step or whatever is left of the block, and otherwise it takes all remaining frames. `updateCrossovers` keeps its signature but is reduced to advancing by the given count and setting the three cutoffs. The call in `process` goes away, since leaving it there would advance the glide twice.

Checking for a running glide inside the loop matters when a glide ends partway through a block. In the example with 4096 frames, 51 steps cover 2244 frames and the smoother reaches exactly 1000 Hz in the last of them. The remaining 1852 frames then go through in one piece. A block with settled crossovers makes a single pass with the same cutoffs and the same recurrence as today, so its bands are unchanged.

With 1024 frames, the first step of the example runs at about 257 Hz and the block consists of 23 steps of 44 frames and one of 12. It still ends at about 476 Hz, the point the single long skip reaches now. Many short skips can differ from one long skip in the last bits of a float while the glide is under way, but the end of the ramp sets the target itself, so no error remains afterwards. The getters for the crossover frequencies go on reporting the value at the end of the block.

I keep the convention that a stretch of frames runs at the cutoff reached at its end. A gliding block of 44 frames or fewer at 44.1 kHz is then a single step and behaves as it does now. The rule that holds the low cutoff 1 Hz under the high one also stays in `updateCrossovers`, so it applies at every step: settled settings of 3000 Hz and 2500 Hz still give a low cutoff of 2499 Hz, even if the two glides cross on the way.

The present `split` copies the three filters into locals so that their states stay in registers. This still pays off, but the copies must now be taken after the cutoffs have moved, or the locals would carry old coefficients and overwrite the new ones when stored back. Moving the loops into two small helpers, one for a two-way and one for a three-way split, settles that order: each helper copies, runs and stores back within one step. The states carry over from step to step, and a filter outside the active split keeps its state as before.

The legal range of a cutoff is worked out in `startCrossoversAt` and again in `updateCrossovers`, and the targets would now need it in a third place. I move the limit into one helper that takes the rate. The ceiling stays at 98% of the Nyquist frequency, 21609 Hz at 44.1 kHz, and the floor stays at 20 Hz, so a setting of 25 kHz still starts at 21609 Hz.

An empty block needs a thought too. Today it sets the targets and cutoffs without filtering anything, and a plain loop over the frames would skip the cutoffs. Running the loop body once before testing the position keeps that behaviour. For any block with frames, the step is at least one frame long, so the loop always moves forward and ends.

A test should start a glide inside one long block and compare the output with the same signal fed in blocks of 44 frames at 44.1 kHz, with both band switches on and the chains set to pass the signal through. The two should agree within float tolerance, and today they clearly do not. A second test should hold the crossovers still and check that long and short blocks give identical bands, and a third should confirm that the reported frequencies reach the settings exactly once 50 ms have passed.

@@ -1,10 +1,10 @@
 /*
  * Splits each block into one to three frequency bands, runs each active band through its chain and
  * writes their sum back over the frames. process reads the two band switches. With both off, the
- * mid chain takes the whole block. Otherwise updateCrossovers glides the cutoffs, split fills the
- * band buffers, runChain processes each active band and the sum replaces the input. prepare fixes
- * the 1x rate and the buffer sizes, and setOversampling restarts the crossovers at that rate times
- * the factor.
+ * mid chain takes the whole block. Otherwise split fills the band buffers, calling updateCrossovers
+ * about once per millisecond while a cutoff glides, runChain processes each active band and the sum
+ * replaces the input. prepare fixes the 1x rate and the buffer sizes, and setOversampling restarts
+ * the crossovers at that rate times the factor.
  */
 #include "engine/BandStage.h"
 
@@ -14,6 +14,9 @@
 {
 // Glide time of both cutoffs; at 44.1 kHz the smoothers reach their target after 2205 samples.
 constexpr double kCrossoverRampSeconds = 0.05;
+// While a cutoff glides, the filters follow it in steps of this length: 44 samples at 44.1 kHz, so
+// that a glide takes about 50 steps at any rate.
+constexpr double kCutoffStepSeconds = 0.001;
 // The floor of both cutoffs, and also their ceiling when 49% of the rate falls below it.
 constexpr float kMinCrossoverHz = 20.0f;
 constexpr float kDefaultLowCrossoverHz = 250.0f;
@@ -33,6 +36,46 @@
     return value->load (std::memory_order_relaxed) >= 0.5f;
 }
 
+/** @p hz limited to the cutoffs allowed at @p rate: 20 Hz up to 98% of the Nyquist frequency. */
+float legalCutoff (float hz, double rate) noexcept
+{
+    const float maxHz = juce::jmax (kMinCrossoverHz, static_cast<float> (rate * 0.5 * 0.98));
+    return juce::jlimit (kMinCrossoverHz, maxHz, hz);
+}
+
+/** Splits @p numFrames frames into the bands below and above the cutoff of @p crossover. */
+void splitInTwo (StereoCrossover& crossover, const lanes::Stereo* frames, int numFrames,
+                 lanes::Stereo* below, lanes::Stereo* above) noexcept
+{
+    // The local copy keeps the filter state in registers through the loop; storing it back lets
+    // the next step or block continue from it.
+    auto filter = crossover;
+    for (int n = 0; n < numFrames; ++n)
+        filter.split (frames[n], below[n], above[n]);
+    crossover = filter;
+}
+
+/** Splits at the low cutoff, then splits the upper part at the high one; the low band passes the
+    all-pass. Keeps the filter states as splitInTwo does. */
+void splitInThree (StereoCrossover& lowFilter, StereoCrossover& highFilter, StereoCrossover& allpassFilter,
+                   const lanes::Stereo* frames, int numFrames,
+                   lanes::Stereo* lowBand, lanes::Stereo* midBand, lanes::Stereo* highBand) noexcept
+{
+    auto low = lowFilter;
+    auto high = highFilter;
+    auto allpass = allpassFilter;
+    for (int n = 0; n < numFrames; ++n)
+    {
+        lanes::Stereo lowSplit, aboveLow;
+        low.split (frames[n], lowSplit, aboveLow);
+        high.split (aboveLow, midBand[n], highBand[n]);
+        lowBand[n] = allpass.allpass (lowSplit);
+    }
+    lowFilter = low;
+    highFilter = high;
+    allpassFilter = allpass;
+}
+
 /** Makes room for @p numFrames frames; allocates only beyond the prepared size. */
 void ensureSize (std::vector<lanes::Stereo>& frames, int numFrames) noexcept
 {
@@ -84,17 +127,15 @@
     for (auto* filter : { &lowCrossover, &highCrossover, &highAllpass })
         filter->prepare (sampleRate);
 
-    // Start inside the legal range, so that the first glide never passes the Nyquist frequency.
-    const float maxHz = juce::jmax (kMinCrossoverHz, static_cast<float> (sampleRate * 0.5 * 0.98));
     // The ramp is counted in samples of the new rate, so the glide stays 50 ms at any factor.
     lowCrossoverSmoother.reset (sampleRate, kCrossoverRampSeconds);
     highCrossoverSmoother.reset (sampleRate, kCrossoverRampSeconds);
-    // Jumps to the current setting without a glide; at 44.1 kHz the ceiling is 21609 Hz, so a
-    // setting of 25 kHz starts at 21609.
+    // Jumps to the current setting without a glide, but inside the legal range, so that the first
+    // glide never passes the Nyquist frequency; at 44.1 kHz a setting of 25 kHz starts at 21609 Hz.
     lowCrossoverSmoother.setCurrentAndTargetValue (
-        juce::jlimit (kMinCrossoverHz, maxHz, loadOr (crossoverLow, kDefaultLowCrossoverHz)));
+        legalCutoff (loadOr (crossoverLow, kDefaultLowCrossoverHz), sampleRate));
     highCrossoverSmoother.setCurrentAndTargetValue (
-        juce::jlimit (kMinCrossoverHz, maxHz, loadOr (crossoverHigh, kDefaultHighCrossoverHz)));
+        legalCutoff (loadOr (crossoverHigh, kDefaultHighCrossoverHz), sampleRate));
 }
 
 void BandStage::reset() noexcept
@@ -114,18 +155,14 @@
 
 void BandStage::updateCrossovers (int numSamples) noexcept
 {
-    const float maxHz = juce::jmax (kMinCrossoverHz, static_cast<float> (sampleRate * 0.5 * 0.98));
-    const auto limit = [maxHz] (float hz) { return juce::jlimit (kMinCrossoverHz, maxHz, hz); };
-
-    lowCrossoverSmoother.setTargetValue (limit (loadOr (crossoverLow, kDefaultLowCrossoverHz)));
-    highCrossoverSmoother.setTargetValue (limit (loadOr (crossoverHigh, kDefaultHighCrossoverHz)));
-    // Both glides advance by the whole block, and the cutoffs change once per block.
+    // Both glides advance by numSamples, and those samples all run at the cutoffs reached at their
+    // end.
     const float lowHz = lowCrossoverSmoother.skip (numSamples);
-    const float highHz = limit (highCrossoverSmoother.skip (numSamples));
+    const float highHz = legalCutoff (highCrossoverSmoother.skip (numSamples), sampleRate);
 
     // Keeps the low cutoff at least 1 Hz under the high one, then inside the range; low 3000 with
     // high 2500 gives 2499.
-    lowCrossover.setCutoffFrequency (limit (juce::jmin (lowHz, highHz - 1.0f)));
+    lowCrossover.setCutoffFrequency (legalCutoff (juce::jmin (lowHz, highHz - 1.0f), sampleRate));
     highCrossover.setCutoffFrequency (highHz);
     // The all-pass follows the high cutoff, so the low band picks up the phase shift that the high
     // crossover gives the mid and high bands.
@@ -144,43 +181,37 @@
 // crossover splits into mid and high. With both, the part above the low cutoff is split again.
 void BandStage::split (const lanes::Stereo* frames, int numFrames, bool lowActive, bool highActive) noexcept
 {
-    // Local copies keep the filter states in registers through the loop.
-    auto low = lowCrossover;
-    auto high = highCrossover;
-    auto allpass = highAllpass;
-
-    lanes::Stereo* lowBand = lowFrames.data();
-    lanes::Stereo* midBand = midFrames.data();
-    lanes::Stereo* highBand = highFrames.data();
-
-    if (lowActive && highActive)
+    // The settings are read once per block; a later change starts its glide with the next block.
+    lowCrossoverSmoother.setTargetValue (legalCutoff (loadOr (crossoverLow, kDefaultLowCrossoverHz), sampleRate));
+    highCrossoverSmoother.setTargetValue (legalCutoff (loadOr (crossoverHigh, kDefaultHighCrossoverHz), sampleRate));
+    const int stepFrames = juce::jmax (1, juce::roundToInt (sampleRate * kCutoffStepSeconds));
+
+    // The body runs at least once, so that even an empty block updates the cutoffs.
+    int start = 0;
+    do
     {
-        for (int n = 0; n < numFrames; ++n)
-        {
-            lanes::Stereo lowSplit, aboveLow;
-            low.split (frames[n], lowSplit, aboveLow);
-            high.split (aboveLow, midBand[n], highBand[n]);
-            lowBand[n] = allpass.allpass (lowSplit);
-        }
-    }
-    else if (lowActive)
-    {
-        // Neither the high crossover nor the all-pass runs here, so their states stay as they
-        // were.
-        for (int n = 0; n < numFrames; ++n)
-            low.split (frames[n], lowBand[n], midBand[n]);
-    }
-    else
-    {
-        // Reached only with high active, because process returns early when both switches are off.
-        for (int n = 0; n < numFrames; ++n)
-            high.split (frames[n], midBand[n], highBand[n]);
-    }
-
-    // Stored back so that the next block continues from these filter states.
-    lowCrossover = low;
-    highCrossover = high;
-    highAllpass = allpass;
+        // Once both glides have ended, the rest of the block goes through in one piece.
+        const bool gliding = lowCrossoverSmoother.isSmoothing() || highCrossoverSmoother.isSmoothing();
+        const int framesLeft = numFrames - start;
+        const int count = gliding ? juce::jmin (stepFrames, framesLeft) : framesLeft;
+        updateCrossovers (count);
+
+        const lanes::Stereo* input = frames + start;
+        lanes::Stereo* lowBand = lowFrames.data() + start;
+        lanes::Stereo* midBand = midFrames.data() + start;
+        lanes::Stereo* highBand = highFrames.data() + start;
+
+        // A filter that the active split does not use keeps its state. The last branch is reached
+        // only with high active, because process returns early when both switches are off.
+        if (lowActive && highActive)
+            splitInThree (lowCrossover, highCrossover, highAllpass, input, count, lowBand, midBand, highBand);
+        else if (lowActive)
+            splitInTwo (lowCrossover, input, count, lowBand, midBand);
+        else
+            splitInTwo (highCrossover, input, count, midBand, highBand);
+
+        start += count;
+    } while (start < numFrames);
 }
 
 void BandStage::process (juce::AudioBuffer<float>& block) noexcept
@@ -212,7 +243,7 @@
         return;
     }
 
-    updateCrossovers (numFrames);
+    // split glides the cutoffs in steps but fills the buffers for the whole block.
     for (auto* bandFrames : { &lowFrames, &midFrames, &highFrames })
         ensureSize (*bandFrames, numFrames);
     split (frames, numFrames, lowActive, highActive);
